The file dialog tests cover a session that offers the desktop's portal and one that does not, but the scripted portal always answers. A portal that is present yet refuses the request is a separate documented case, where Qt's dialog must show instead, and a regression there would leave the user without any dialog.

Please cover that refusal for choosing files and for picking a folder with its check box. Please also pin down that a check box cleared in the portal comes back cleared, and that cancelling leaves the caller's value alone. Existing checks must stay as strict.

The program has three situations to handle when it wants a file dialog: no portal on the session bus, a portal that answers, and a portal that is there but turns the request down. `PortalFileChooser::ask` is documented to give nothing in the first and third of these, and Qt's dialog is then the one to show. The scripted portal in these tests can only produce the answering case, because its `OpenFile` slot records the request and goes straight on to work out the path for an answer.

The third case deserves its own test because it takes a different route. Without a portal, the program can know before asking that it has to use Qt's dialog. With a refusing portal, `offered` is true, a request really goes out, and the fallback depends on how the error reply is treated. A mistake there could look like a cancelled dialog: the user clicks, nothing appears, and the program carries on as if nothing had been chosen.

The first thing needed is a way for `FakePortal` to refuse. I give it a `refuses` flag, checked right after the request has been recorded, so that `requests`, `parent`, `title` and `options` are still filled in. When the flag is set, the slot marks the message for a delayed reply, sends an `AccessDenied` error reply on its own connection and returns an empty object path. The delayed mark matters, because otherwise Qt D-Bus would also send the slot's return value as a normal reply.

I considered making the portal object derive from `QDBusContext` and calling its error helper. The slot already receives the `QDBusMessage`, which can create the error reply itself, and the class already holds the connection to send it on. A second base class would add nothing here. Scripting a nonzero response code would not do either, since that is an answer from a portal that accepted the request, which is exactly what a refusal is not.

The less obvious obstacle is `whenDialogShows`. Today it queues a timer with a delay of 0, and the callback then calls `QTest::qWaitFor` for up to 5000 ms until a `QFileDialog` is the active modal widget. That works when the first event loop to run is the dialog's own. When a portal is asked first, the first loop to run is probably the one in which the program waits for the portal's reply.

With a refusing portal, the present helper would therefore block itself. The callback starts inside the portal wait, and `qWaitFor` spins on top of it. The error reply may well be processed in that nested wait, but the outer wait cannot return until the callback does. Qt's dialog is created only after that return, so `activeModalWidget()` keeps giving no file dialog for the whole 5000 ms, and `ASSERT_TRUE(shown)` fails although the program has done nothing wrong.

The cure is to look and then leave. The new callback runs 10 ms after it is queued and checks for the dialog once. If the dialog is up, it calls `inspect`. If it is not, the callback queues itself again and returns to whatever loop is running. The portal wait can then finish, the program can create the dialog, and a later look finds it from inside the dialog's own loop.

The time limit has to survive those repeated looks, so I pass a `QDeadlineTimer` along with a default of 5000 ms. The limit stays the same length, although it now starts when the helper is called and not when the first callback runs. If it expires, the callback reports a test failure and stops looking. Current calls pass only `inspect`, so they compile unchanged.

Take the refused open-file request as an example. Under the present lines the flag does not exist, the portal prepares an answer, and no Qt dialog is involved. Under the new lines `requests` becomes 1, the error reply goes back, the next look finds a dialog titled "Select one or more audio files", the test rejects it, and the answer is cancelled. The folder request then brings `requests` to 2 and a second dialog titled "Select folder to add".

I collect the two window titles in a list and compare the whole list at the end. A cancelled answer alone would prove little, because a program that swallowed the refusal would return the same thing. The titles show that Qt's dialog really appeared for both calls, and the count of 2 shows that the portal was really asked each time. Checking `offered` beforehand keeps this test from quietly turning into the one without a portal.

The check box needs a sharper test as well. `BrowseForFolderWithOption` promises that the option is the user's choice when a folder was chosen and is unchanged when the user cancelled. A test with the value going in as false and coming out as true cannot show that a cleared box is passed back, so I start with `subFolders` set to true and script the choice as "false".

The order of the two calls makes the difference visible. First the response code is 1 while the answer still carries the choice "false": the returned path must be empty and `subFolders` must still be true. Then the code is 0 with the same choice and the music folder as the file: the path must be that folder and `subFolders` must be false. The same scripted box therefore counts in one case and not in the other, which catches code that copies the value before checking for acceptance.

Two more tests with a portal would mean copying the set-up that the present test spells out: two metatype registrations, the service name and the object. I move that into a `serve` member that returns whether both the service and the object were registered. The present test then asserts on that one result, so a failure of either registration still stops it, and its connection keeps the name "portal". The new tests use connection names of their own, because those names must be unique per test.

What remains is small. `QDBusError` and `QDeadlineTimer` get their includes, and the comment on the scripted portal has to mention refusal, since it says that each request is answered with files. I leave the contents of the filters sent to the portal out of this, because the headers do not settle how the patterns are written in the request, and an expectation there would be a guess. No program code has to change: both new tests state behaviour that the interfaces already promise.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -67,17 +69,17 @@
 };
 
 //! Runs `inspect` on the modal dialog once it is up (the dialog runs its own loop).
-void whenDialogShows(std::function<void(QFileDialog*)> inspect)
-{
-    // Queued before the dialog's exec, it runs inside the modal loop and waits up to 5 s for the
-    // dialog to become the active modal widget; a failed ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [inspect] {
-        QFileDialog* dialog = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
-        ASSERT_TRUE(shown);
-        ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
+void whenDialogShows(std::function<void(QFileDialog*)> inspect, QDeadlineTimer deadline = QDeadlineTimer(5000))
+{
+    // Looks every 10 ms until the deadline and returns to the running loop in between: the program
+    // may still be waiting for the portal, and that wait must end before the dialog can show.
+    QTimer::singleShot(10, [inspect, deadline] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            inspect(dialog);
+        else if (deadline.hasExpired())
+            ADD_FAILURE() << "no file dialog came up";
+        else
+            whenDialogShows(inspect, deadline);
     });
 }
 
@@ -111,7 +113,8 @@
 }
 
 //! The desktop's portal, as the test's private bus offers it: answers each
-//! request with the files scripted, and records what it was asked.
+//! request with the files scripted, or refuses it, and records what it was
+//! asked.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -127,6 +130,17 @@
     QString parent;
     QVariantMap options;
     int requests = 0;
+    bool refuses = false; //!< replies to the request itself with an error
+
+    //! Takes the portal's place on the bus; false when that failed.
+    bool serve()
+    {
+        // The pair and its list are registered with Qt D-Bus so the choices array can be marshalled.
+        qDBusRegisterMetaType<ChoicePair>();
+        qDBusRegisterMetaType<QList<ChoicePair>>();
+        return m_bus.registerService(platform::PortalFileChooser::service()) &&
+               m_bus.registerObject(platform::PortalFileChooser::objectPath(), this, QDBusConnection::ExportAllSlots);
+    }
 
 public Q_SLOTS:
     // The trailing QDBusMessage parameter gives the caller's unique name, which together with the
@@ -138,6 +152,12 @@
         parent = parentWindow;
         title = dialogTitle;
         options = asked;
+        if (refuses) {
+            // Delayed, so that the returned path is not sent as a second reply.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            return QDBusObjectPath();
+        }
         const QString path = platform::PortalFileChooser::requestPath(
             message.service(), asked.value(QStringLiteral("handle_token")).toString());
         // The answer comes later, as the user closes the dialog.
@@ -262,15 +282,8 @@
 {
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    // Registers the pair and its list with Qt D-Bus so the choices array can be marshalled and
-    // read.
-    qDBusRegisterMetaType<ChoicePair>();
-    qDBusRegisterMetaType<QList<ChoicePair>>();
-    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
-    FakePortal portal(portalSide);
-    ASSERT_TRUE(portalSide.registerService(platform::PortalFileChooser::service()));
-    ASSERT_TRUE(
-        portalSide.registerObject(platform::PortalFileChooser::objectPath(), &portal, QDBusConnection::ExportAllSlots));
+    FakePortal portal(bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.serve());
     MusicFolder music;
     platform::DialogFolders::remember(QStringLiteral("AddVideoFiles"), music.path());
     // The program uses its own connection to the same bus, so the fake portal's service is visible
@@ -315,6 +328,66 @@
     EXPECT_EQ(portal.requests, 3);
 }
 
+TEST(PortalFileDialog, TheCheckBoxCountsWhenAFolderIsChosenAndNotWhenCancelled)
+{
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus.connect(QStringLiteral("optionPortal")));
+    ASSERT_TRUE(portal.serve());
+    MusicFolder music;
+    platform::QtDesktop desktop(bus.connect(QStringLiteral("optionProgram")), true);
+    bool subFolders = true;
+    const auto browse = [&] {
+        return desktop.BrowseForFolderWithOption(QStringLiteral("Select folder to add"),
+                                                 QStringLiteral("Include sub-folders"), subFolders,
+                                                 QStringLiteral("AddFolder"));
+    };
+
+    // Cancelled with the box cleared: the caller's value stays.
+    portal.response = 1;
+    portal.choice = QStringLiteral("false");
+    EXPECT_TRUE(browse().isEmpty());
+    EXPECT_TRUE(subFolders);
+
+    // A folder chosen with the box cleared: now it counts.
+    portal.response = 0;
+    portal.uris = {fileUri(music.path())};
+    EXPECT_EQ(browse(), music.path());
+    EXPECT_FALSE(subFolders);
+}
+
+TEST(PortalFileDialog, WhenThePortalRefusesQtsDialogShows)
+{
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus.connect(QStringLiteral("refusingPortal")));
+    ASSERT_TRUE(portal.serve());
+    portal.refuses = true;
+    const QDBusConnection program = bus.connect(QStringLiteral("refusedProgram"));
+    EXPECT_TRUE(platform::PortalFileChooser::offered(program));
+    platform::QtDesktop desktop(program, true);
+    const QString filesTitle = QStringLiteral("Select one or more audio files");
+    const QString folderTitle = QStringLiteral("Select folder to add");
+    QStringList shown;
+    const auto cancel = [&](QFileDialog* dialog) {
+        shown << dialog->windowTitle();
+        dialog->reject();
+    };
+
+    whenDialogShows(cancel);
+    EXPECT_TRUE(desktop.ShowOpenFileDialog(kFilters, filesTitle, true, QStringLiteral("AddAudioFiles")).cancelled());
+    whenDialogShows(cancel);
+    bool subFolders = true;
+    EXPECT_TRUE(desktop
+                    .BrowseForFolderWithOption(folderTitle, QStringLiteral("Include sub-folders"), subFolders,
+                                               QStringLiteral("AddFolder"))
+                    .isEmpty());
+    EXPECT_TRUE(subFolders);
+    // The portal was asked both times, and Qt's dialog stood in for it both times.
+    EXPECT_EQ(portal.requests, 2);
+    EXPECT_EQ(shown, (QStringList{filesTitle, folderTitle}));
+}
+
 TEST(PortalFileDialog, WithoutAPortalQtsDialogShows)
 {
     testsupport::PrivateSessionBus bus;
